In the centre-line first lap of the eyelet end, the stitch-a-pitch, move-on, stop-before-the-limit walk is written out again in each builder for the left side, both tapers and the right side. On the right-hand side, the knife checks between stitches are copied along with it. A correction to stepping or knife checking therefore has to be repeated in several places, and one is easily missed. State the upward walk once and the downward walk with its knife checks once, and have those builders use them. The sewn points, stitch kinds, knife checks and their order must stay exactly as they are.

The builders for this lap share one simple movement. They advance by the pitch `ctx.M_PD.p7`, sew a point on the middle of the band, and go on while the next point would still be strictly short of some height. That movement is currently written as six separate `while` loops: one in the left side, two in the left taper, two in the right taper and one in the right side. Apart from the direction and the knife checks, only three things differ between them, namely the X calculation, the stopping height and the stitch kind.

The downward loops carry more than stitches. Each one is preceded by an `EyeletKnifeCheck` for the pitch below the current height, and each stitch is followed by another check for the next pitch. The right taper and the right side also start with a short step that takes up the odd remainder, again with its own check. Anyone changing the order of check and stitch has to get it right in three loops and two short steps, which is the weakness I want to remove.

I want two small walking helpers, one for each direction, plus one for the short first step downwards. They take the X calculation as a callable, because a taper's X depends on the height while a side's X is constant. A template parameter suits this better than `std::function`: the callables are local lambdas, and nothing needs to store them.

I considered a single walker with a signed pitch and decided against it. The upward walk has no knife checks at all, so a common function would need a flag for them and a comparison that flips with the sign. Two plain loops are easier to read, and each can state its own stopping rule.

The left taper's first loop has two conditions: the next point must lie below `ctx.SetnY` and below `f.TyusinY`. Both compare the same `y + p` strictly, so together they mean "below the smaller of the two", and `std::min` expresses that as one limit. The right taper's upper loop mirrors this and becomes a `std::max` of `ctx.SetnY` and `f.TenY`. I put `ctx.SetnY` first in both calls, so that a NaN there is what comes back; the comparison then fails and the loop does not run, just as it does now.

As an example for the left taper, take `ctx.Zahyou_Y` at 100, a pitch of 8, `ctx.SetnY` at 120.5 and `f.TyusinY` at 140. Today the first loop sews 108 and 116 and stops because 124 is not below 120.5. The second loop sews 124 and 132 and stops because 140 is not below 140. With the shared walk the first limit is 120.5 and the second is 140, so the heights are the same four, each with the same line formula. If `f.TyusinY` is 112 and `ctx.SetnY` is 120, both versions sew 108 and nothing more.

On the right taper, the knife bound and the stopping height are not the same thing. The upper loop stops at the tangent height, but its checks already use `f.TenY` as the lower bound. The downward helper therefore needs two separate arguments, one for where the stitches stop and one for the bound given to `EyeletKnifeCheck`. Folding them into one would silently change which knives are considered near the tangent point.

There is also a repeated check between the two right taper loops. The upper loop ends with a check at its last height, and the same check then runs again before the lower loop starts. It is tempting to drop the second one, but if `EyeletKnifeCheck` drops at most one knife per call, which is probably so and still has to be checked, the repeat matters when two knives fall in one pitch. Since the helper begins with a check, calling it twice keeps the repeat, and a comment should say that this is intended.

For the right taper, take `f.TyusinY` at 300, `f.TenY` at 250, `ctx.SetnY` at 270 and a pitch of 8. The remainder of 50 over 8 is 2, so the short step goes to 298. The upper piece then sews 290, 282 and 274, and the lower piece sews 266 and 258, leaving 250 to the right side. Today that makes eight calls to `EyeletKnifeCheck`, with the call at 274 made twice. The helpers give the same six stitches and the same eight calls in the same order.

The short step has a guard that differs between the two builders. The taper sews it only when the resulting height is still above `f.TenY`, while the right side asks only that the remainder is not zero. I put just the common zero test in the helper and leave the taper's extra comparison at its call. With `f.TyusinY` at 256, `f.TenY` at 250 and a pitch of 8, the remainder is 6 and the step would land exactly on 250, so it is still skipped. Adding the stricter guard to the right side would alter its stitches, which is not wanted here.

The X choice at the tangent point needs similar care. The short step picks the upper line when its height is at or above `ctx.SetnY`, whereas the two loops pass a fixed `true` or `false`. A point landing exactly on `ctx.SetnY` in the loops belongs to the lower piece today, so one height-based rule for the whole taper could pick the other formula there and truncate differently. I keep a fixed choice for each piece.

Arithmetic also has to stay in the same form. The running height is a `float` to which the pitch is added or subtracted repeatedly, and the helpers must keep accumulating instead of computing start plus count times pitch, because a pitch such as 8.3 is not exact and the two forms can round apart. The X formulas already work in double precision, so passing the height to the lambdas as `double` changes nothing. The limits that come from 16-bit integers convert to `double` exactly.

The indexed loop at the start of the left side stays as it is, since it computes each height from `start` and may skip the first point. Only the catch-up loop after it uses the upward walk. From 100 to 130 at pitch 8 that still gives 108, 116 and 124, and the closing `Sew` adds 130. The final knife test and closing stitch on the right side also stay in their builder, because the knife exactly at the band end has to wait for that stitch.

The shape generators call these builders by name and take no result from them, so their signatures remain as they are and the helpers can live in unnamed namespaces. A test should pin the complete record stream, comparing coordinates, kinds and knife drops in order. Useful cases are a zero remainder, a remainder that lands on `f.TenY`, a stitch exactly on `ctx.SetnY`, `f.TyusinY` below `ctx.SetnY`, two knives within one pitch at the tangent point, and a fractional pitch.

@@ -6,7 +6,23 @@
 #include "kfn_eyelet.h"
 #include "kfn_halfmoon.h"
 
+#include <algorithm>
+
 using namespace sq5::kfn2;
+
+namespace {
+// Sews whole pitches upwards from y while the next stitch stays strictly below `limit`; xAt gives
+// the X at a height. Returns the last height, which is y itself when no whole pitch fits.
+template <class XAt>
+float SewPitchesUp(KfnContext& ctx, float y, double limit, int kind, XAt xAt) {
+    const float p = ctx.M_PD.p7;
+    while (y + p < limit) {
+        y += p;
+        Sew(ctx, y, xAt(y), kind);
+    }
+    return y;
+}
+}  // namespace
 
 // Sews the first lap as one line along the band middles: up the left side and taper, over the
 // eyelet on a single ellipse, then down the right taper and side with knife checks between
@@ -33,10 +49,7 @@
     }
     // The strict test leaves the end height to the Sew below, so the closing step is at most one
     // pitch: from 100 to 130 at pitch 8 the stitches are 108, 116, 124 and 130.
-    while (end > y + p) {
-        y += p;
-        Sew(ctx, y, xm, kind);
-    }
+    SewPitchesUp(ctx, y, end, kind, [xm](double) { return xm; });
     Sew(ctx, end, xm, kind);
     ctx.Zahyou_Y = end;
 }
@@ -44,20 +57,17 @@
 void BuildEyeletCentreLeftTaper(KfnContext& ctx) {
     const EyeletFrame f = EyeletGeometry(ctx);
     const int p4 = ctx.P(4), half = ctx.P(5) / 2;
-    const float p = ctx.M_PD.p7;
-    float y = ctx.Zahyou_Y;
+    const double yc = f.TyusinY;
     // Shifts the tangent line outwards so that at TenY it gives x = -(P(4) + half), the middle of
     // the straight left band.
     const double c1 = f.TenY + (p4 + half) * ctx.SesLeftKata;
-    while (y + p < ctx.SetnY && f.TyusinY > y + p) {
-        y += p;
-        Sew(ctx, y, TruncInt((y - c1) / ctx.SesLeftKata), 53);
-    }
+    float y = SewPitchesUp(ctx, ctx.Zahyou_Y, std::min(ctx.SetnY, yc), 53, [&](double at) {
+        return TruncInt((at - c1) / ctx.SesLeftKata);
+    });
     const double xa = ctx.SesLeftSetnX - p4 - half, xb = -f.r - p4 - half;
-    while (f.TyusinY > y + p) {
-        y += p;
-        Sew(ctx, y, TruncInt(LineX(xa, ctx.SetnY, xb, f.TyusinY, y)), 53);
-    }
+    y = SewPitchesUp(ctx, y, yc, 53, [&](double at) {
+        return TruncInt(LineX(xa, ctx.SetnY, xb, yc, at));
+    });
     ctx.Zahyou_Y = sq5::StoreCoord(ctx, y);
 }
 
@@ -92,6 +102,32 @@
     }
     return TruncInt(LineX(r + p4 + half, f.TyusinY, p3 + half, f.TenY, y));
 }
+
+// Sews the odd remainder s as one short step down from y, after the knife check of that step.
+// Returns the new height; a zero remainder sews and checks nothing.
+template <class XAt>
+float SewRemainderDown(KfnContext& ctx, float y, float s, double low, int kind, XAt xAt) {
+    if (s == 0) return y;
+    const float y1 = y - s;
+    EyeletKnifeCheck(ctx, 63, y, y1, low);
+    Sew(ctx, y1, xAt(y1), kind);
+    return y1;
+}
+
+// Sews whole pitches downwards from y while the next stitch stays strictly above `limit`. The
+// pitch below is checked for a knife before the first stitch and after every one; `low` bounds
+// those checks and may lie below `limit`. Returns the last height.
+template <class XAt>
+float SewPitchesDown(KfnContext& ctx, float y, double limit, double low, int kind, XAt xAt) {
+    const float p = ctx.M_PD.p7;
+    EyeletKnifeCheck(ctx, 63, y, y - p, low);
+    while (limit < y - p) {
+        y -= p;
+        Sew(ctx, y, xAt(y), kind);
+        EyeletKnifeCheck(ctx, 63, y, y - p, low);
+    }
+    return y;
+}
 }  // namespace
 
 void BuildEyeletCentreRightTaper(KfnContext& ctx) {
@@ -101,25 +137,18 @@
     // height of 50 at pitch 8 gives a step of 2, then stitches down to TenY + 8. TenY itself is
     // left to the right side.
     const float s = RemainderOf(f.TyusinY - f.TenY, p);
+    const double ten = f.TenY;
     float v = f.TyusinY;
-    const float y1 = f.TyusinY - s;
-    if (s != 0 && f.TenY < y1) {
-        EyeletKnifeCheck(ctx, 63, f.TyusinY, y1, f.TenY);
-        Sew(ctx, y1, CentreRightTaperX(ctx, f, y1, y1 >= ctx.SetnY), 55);
-        v = y1;
-    }
-    EyeletKnifeCheck(ctx, 63, v, v - p, f.TenY);
-    while (v - p > ctx.SetnY && f.TenY < v - p) {
-        v -= p;
-        Sew(ctx, v, CentreRightTaperX(ctx, f, v, true), 55);
-        EyeletKnifeCheck(ctx, 63, v, v - p, f.TenY);
-    }
-    EyeletKnifeCheck(ctx, 63, v, v - p, f.TenY);
-    while (f.TenY < v - p) {
-        v -= p;
-        Sew(ctx, v, CentreRightTaperX(ctx, f, v, false), 55);
-        EyeletKnifeCheck(ctx, 63, v, v - p, f.TenY);
-    }
+    if (ten < v - s)
+        v = SewRemainderDown(ctx, v, s, ten, 55, [&](double y) {
+            return CentreRightTaperX(ctx, f, y, y >= ctx.SetnY);
+        });
+    // Two pieces, split at the tangent point. The second one deliberately repeats the knife check
+    // at the height where the first one stops.
+    v = SewPitchesDown(ctx, v, std::max(ctx.SetnY, ten), ten, 55,
+                       [&](double y) { return CentreRightTaperX(ctx, f, y, true); });
+    v = SewPitchesDown(ctx, v, ten, ten, 55,
+                       [&](double y) { return CentreRightTaperX(ctx, f, y, false); });
     KnifeWhen(ctx, 63, [&](double k) { return f.TenY < k && k <= v; });
     ctx.Zahyou_Y = sq5::StoreCoord(ctx, v);
 }
@@ -131,19 +160,10 @@
     const int xm = ctx.P(3) + ctx.M_PD.w / 2;
     const float s = RemainderOf(f.TenY - f.L, p);
     Sew(ctx, f.TenY, xm, 20);
-    float y = f.TenY;
-    if (s != 0) {
-        EyeletKnifeCheck(ctx, 63, f.TenY, f.TenY - s, e);
-        y = f.TenY - s;
-        Sew(ctx, y, xm, 20);
-    }
-    EyeletKnifeCheck(ctx, 63, y, y - p, e);
-    while (e < y - p) {
-        y -= p;
-        Sew(ctx, y, xm, 20);
-        EyeletKnifeCheck(ctx, 63, y, y - p, e);
-    }
-    // The checks in the loop skip a span that reaches the band end, so knives in that last span
+    const auto middle = [xm](double) { return xm; };
+    float y = SewRemainderDown(ctx, f.TenY, s, e, 20, middle);
+    y = SewPitchesDown(ctx, y, e, e, 20, middle);
+    // The checks above skip a span that reaches the band end, so knives in that last span
     // are dropped here, and one exactly at the end only after the closing stitch.
     KnifeWhen(ctx, 63, [&](double k) { return e < k && k <= y; });
     Sew(ctx, e, xm, 20);
